When two PNGs fail the comparison, pngdiff gives only a count of bad channel values and the position of the single worst one. That does not show whether the mismatch is one stray pixel, a shifted edge or a whole region. Please accept an optional fourth argument, after the tolerance, naming a PNG to write when same-sized pictures differ beyond the tolerance. It should show out-of-tolerance pixels clearly against a recognisable, faded version of the first picture. Exit codes and the existing mismatch message must stay the same, the usage text should mention the argument, and a failed write should be reported.

The comparison loop visits every channel of every pixel, and what survives it is very little: `bad`, a count of channels whose difference exceeds `tol`, and `worst` with its position `wx`, `wy`. The final message prints exactly those. For a tool whose answer is "these two pictures are not alike", the next question is always where they differ, and the loop knows that for each pixel but throws it away.

Take two 256x128 pictures that are identical except at two pixels, with the default tolerance of 2. At 5,7 the first picture has 0xff102030 and the second has 0xff10203a, so blue is 48 against 58 and the difference is 10. At 200,90 one channel differs by 4. Today the message says that 2 channel values differ by more than 2, worst 10 at 5,7. The pixel at 200,90 raises the count, but its position appears nowhere. With a fourth argument, the same run also writes a 256x128 picture in which both of those pixels are red.

The most direct way to offer this is a further optional argument. The tolerance is already an optional positional argument read through `argc > 3`, so a path read through `argc > 4` fits the same pattern. The price is that a user who wants the picture must spell out the tolerance too, even when 2 is fine. A named option would avoid that, but it would bring option parsing into a program that has none, and that seems too much for one path. The usage text and the comment at the top both need the nested brackets that show this dependency.

Printing every differing position to stderr is the other obvious answer. For a shifted edge or a changed fill that could be thousands of lines, and a person would still have to turn the coordinates back into a shape. A picture handles one pixel and a full region equally well, and cairo, which the tool already uses, can write it.

For the content, I want the out-of-tolerance pixels to be unmistakable and the rest to give a sense of place. Pure red over a purely grey background does that, since no grey can be confused with red. The background comes from the first picture: the sum of red, green and blue divided by 12, plus 128. The pixel 0xff102030 has the sum 96, which gives 8 and so the grey level 136. White gives 191 and black gives 128, so the drawing stays readable but faint. The words are premultiplied, so a fully transparent pixel is all zeros and also lands on 128. That is good enough for a backdrop. RGB24 suits the result because it needs no alpha.

I prefer to fill the picture inside the existing loop rather than in a second pass. A second pass would repeat the tolerance test, and the two copies could drift apart, so that the picture and the count disagree. With a flag set by the same condition that increments `bad`, a pixel is red exactly when it contributed to the count. It does mean that the surface is created before anyone knows whether it is needed, but only when a path was given, and one more surface of the same size is cheap here. The rows of this surface must be stepped by its own stride, just as the loop already does for the other two.

The file should be written only when `bad` is not zero. A matching pair has nothing to show, and writing then would raise the awkward question of what to return if the write fails although the pictures match. Restricted to mismatches, the exit status is already 1 and a failed write only adds a line to stderr, so the documented meaning of exit 0 remains intact. The cost is that a picture left over from an earlier run stays in place when the pair matches later. I will say so in the top comment, because the exit status, not the presence of the file, is the verdict.

Failure of the surface itself also needs care. cairo returns an error surface instead of a null pointer, so I check its status before taking the data pointer and let the loop skip marking when there is no data. Writing an error surface to PNG returns its error status, so the one check after the write covers both failures. Because the pixels are stored directly in memory, cairo must be told with `cairo_surface_mark_dirty` before it reads them.

Nothing should change for runs with two or three file and tolerance arguments: the count, the worst position and the message follow the same conditions as before. The one visible difference for existing command lines is that a fourth argument, which these lines currently ignore, now names a file to be written. Probably nobody passes one today.

A test should use a pair with two separated differences and check that the output has the size of the first picture, red at both positions and grey elsewhere. It should also check that a difference of exactly 2 under tolerance 2 stays grey, since the test is strictly greater, and that no file appears for a matching pair. An unwritable path with a differing pair should still exit with 1 and print both messages, with the write failure first.

@@ -1,5 +1,8 @@
-// pngdiff A.png B.png [TOLERANCE]: exit 0 when both decode to the same size and every
+// pngdiff A.png B.png [TOLERANCE [DIFF.png]]: exit 0 when both decode to the same size and every
 // channel of every pixel differs by at most TOLERANCE (default 2).
+// When pictures of the same size differ by more, DIFF.png receives a copy of A in faded grey with
+// the pixels that are out of tolerance in red. Otherwise DIFF.png is left alone, so a file from an
+// earlier run may remain; the exit status is the verdict.
 #include <cairo.h>
 
 #include <cstdint>
@@ -32,15 +35,25 @@
     return a;
 }
 
+// Returns the RGB24 word that shows pixel p of the first picture in the difference picture: red
+// when it is out of tolerance, otherwise a grey between 128 and 191 that follows its brightness.
+uint32_t mark_pixel(uint32_t p, bool over) {
+    if (over) return 0xff0000;
+    uint32_t sum = ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
+    return (128 + sum / 12) * 0x010101;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s A.png B.png [TOLERANCE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s A.png B.png [TOLERANCE [DIFF.png]]\n", argv[0]);
         return 2;
     }
     // atoi turns text that is not a number into 0, which demands an exact match.
     int tol = argc > 3 ? std::atoi(argv[3]) : 2;
+    // Where to write the difference picture, or null when none is wanted.
+    const char* out = argc > 4 ? argv[4] : nullptr;
     cairo_surface_t* a = load_argb(argv[1]);
     cairo_surface_t* b = load_argb(argv[2]);
     if (!a || !b) {
@@ -61,26 +74,54 @@
     // Rows are stepped by stride, which may exceed 4 * width, and the two surfaces need not share
     // one.
     int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
+    // The difference picture is filled during the comparison, so that its red pixels are exactly
+    // those that bad counts. If cairo cannot create it, dm stays null and the write reports why.
+    cairo_surface_t* m = nullptr;
+    unsigned char* dm = nullptr;
+    int sm = 0;
+    if (out) {
+        m = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        if (cairo_surface_status(m) == CAIRO_STATUS_SUCCESS) {
+            cairo_surface_flush(m);
+            dm = cairo_image_surface_get_data(m);
+            sm = cairo_image_surface_get_stride(m);
+        }
+    }
     long bad = 0;
     int worst = 0, wx = 0, wy = 0;
     for (int y = 0; y < h; ++y) {
         const uint32_t* ra = reinterpret_cast<const uint32_t*>(da + (size_t)y * sa);
         const uint32_t* rb = reinterpret_cast<const uint32_t*>(db + (size_t)y * sb);
+        uint32_t* rm = dm ? reinterpret_cast<uint32_t*>(dm + (size_t)y * sm) : nullptr;
         // The shifts 0, 8, 16 and 24 pick blue, green, red and alpha out of each word. Colours are
         // compared as cairo stores them, premultiplied by alpha.
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            bool over = false;
             for (int sh = 0; sh < 32; sh += 8) {
                 // The casts come before the subtraction so that 10 against 12 gives -2 and then 2,
                 // not a wrapped unsigned value.
                 int d = std::abs((int)((ra[x] >> sh) & 255) - (int)((rb[x] >> sh) & 255));
-                if (d > tol) ++bad;
+                if (d > tol) ++bad, over = true;
                 // The strict comparison keeps the first pixel, in row order, that shows the
                 // largest difference.
                 if (d > worst) worst = d, wx = x, wy = y;
             }
+            if (rm) rm[x] = mark_pixel(ra[x], over);
+        }
     }
     cairo_surface_destroy(a);
     cairo_surface_destroy(b);
+    if (m) {
+        if (bad) {
+            // cairo must be told that the pixel memory was written directly.
+            cairo_surface_mark_dirty(m);
+            // A failed write only adds a message: the exit status is 1 in any case.
+            cairo_status_t st = cairo_surface_write_to_png(m, out);
+            if (st != CAIRO_STATUS_SUCCESS)
+                std::fprintf(stderr, "cannot write %s: %s\n", out, cairo_status_to_string(st));
+        }
+        cairo_surface_destroy(m);
+    }
     // bad counts channels, so one pixel can add up to four.
     if (bad) {
         std::fprintf(stderr, "%s: %ld channel values differ by more than %d (worst %d at %d,%d)\n", argv[2], bad, tol,
